When a codec register script is rejected, the log says only that some character was bad, not where. In a script of many writes the author has to search by eye. Each parse error should give the line and column of the problem and show the text around it, readable even when the file is damaged. Three messages also need correcting. A script ending where a space is due should report a missing character. A ">" with no register written before it should say that. The missing-space message should lose its stray colon after ERROR. Accepted scripts and parse results must not change.

Every failure in ScriptReader ends in a fixed message. unexpected() logs "unexpected character in script file" and returns false, and field() does much the same for a missing space or a bad hex digit. None of these messages carries a position or the character itself. The two failures in store() do give a number, the register or the entry limit, but they don't say which command caused it either.

The reader already has what it needs to do better. It holds the whole text in text_ and its place in pos_, and next() has just consumed the offending character when most of these errors occur. The information is simply dropped at the point where the message is written. A script may hold up to 4096 writes, so the author of a long one has little to go on when a single digit is mistyped.

Take the text "# volume", a line end, and then "w 30 26 8G". Today the second digit of the last field fails and the log reads "ERROR bad character in script file expecting hex digit". I want the same sentence to continue with "at line 2, column 10: w 30 26 8[G]". The brackets mark the exact byte, so the author doesn't have to count columns.

There are two natural ways to get the position. One is to maintain line and column counters in next(), which touches every character of every script. The other is to keep only the offset and count line ends when something fails. I prefer the second: parsing stops at the first error, so the count runs at most once, and the reading path stays as simple as it is now. Counting only '\n' as a line end also matches how a comment ends.

All failures can then go through one member, fail(), which takes an offset and a reason, logs them and returns false. This replaces unexpected(), and each caller still returns the result directly. The colour codes and the "AC: ERROR" prefix then stand in one place. That also removes a small inconsistency, since the missing-space message alone has a colon after ERROR.

The right offset depends on the kind of error. For a malformed field it is the byte that was just read, which is pos_ - 1. For a register out of range, too many writes, or a ">" with nothing before it, the individual characters are fine and the command as a whole is at fault. For those I remember where the command began, in command_, set at the top of the loop in run(). It is also the right offset for a stray character at the start of a command.

An example of the second kind is "w 30 00 FF" followed on the next line by "w 30 81 00". The first selects page 255, and the second computes 255 * 128 + 129, which is 32769 and beyond the last register. Today the log names register 32769, a number that appears nowhere in the script. With the change it also says line 2, column 1 and shows "[w] 30 81 00".

The end of the text needs care because there is no character to point at. For "w 30 26", the check for a space sees kEnd and today reports a bad character, although nothing is there. The hex digit check already distinguishes a missing character from a bad one, so I give the space check the same distinction through a shared helper, expecting(). The position is then the size of the text, giving line 1, column 8, and the excerpt ends in empty brackets: "w 30 26[]". A command cut short by a line end gets the same marker, but is still called a bad character, because '\n' really was read.

The ">" case deserves its own wording. For a script consisting of "> 01", nextRegisterCommand() reads the value successfully, finds last_ below zero and then calls unexpected(). The message blames a character that is perfectly legal. Saying that no register was written before '>' names the actual cause. The order of the checks stays, so a ">" with a malformed value is still reported for the value first.

The excerpt must be safe for damaged input. A binary file may have no line end at all, so printing the whole line could fill the log. I limit the excerpt to 24 bytes on each side of the marked one, with "..." where something is cut off. Bytes outside the printable ASCII range appear as hex escapes, so a tab in place of a space shows as "[\x09]" and a stray escape byte cannot disturb the console. The excerpt goes to logprintf as a "%s" argument, so a percent sign in the script is harmless.

Files with CRLF line ends raise one more question. Showing "\x0D" at the end of every excerpt would be noise, so a trailing '\r' is left out when the error lies before it. When the '\r' is itself the offending byte, as in "w 30 26" followed by CRLF, it has to stay visible in the brackets. The condition offset + 1 < end covers both cases and also ensures that the trimming never moves the end to or before the marked byte.

The reason is built as a std::string, because the two messages in store() contain numbers and logprintf checks its format at compile time. A single literal format inside fail() keeps that check useful. The cost is one or two small allocations on a path that is about to give up on the script anyway. The new standard headers are for the string, std::min and std::snprintf.

Callers notice only the log. Audio.cpp returns the result of parse_audio_script directly, and the fuzz target branches on it, so the boolean and the table contents must stay exactly as they are. No check moves relative to the point where entries are stored: the range and count checks still come before push_back. Apart from the three corrected messages, the existing wording stays and the position follows it, which helps anyone who searches the log for those phrases.

Tests should pin the position for each kind of error: a bad digit on a later line, a text that ends in the middle of a field, a register out of range, a leading ">" and one write more than the limit. A very long line, a tab in place of the space and a CRLF file cover the excerpt. It is also worth asserting that rejected scripts still return false with the earlier entries in the table, and that a valid script produces the same entries as before. If any existing test compares complete log lines, it needs checking, since the messages now continue past their old ending.

@@ -4,11 +4,14 @@
  * two-digit hex fields, and ">" commands with one field, each field preceded by exactly one space.
  * ScriptReader walks the text once, keeping the current page and the last register written. A
  * write to offset 0 of a page changes the page instead of adding an entry. The first error is
- * logged and stops parsing with false.
+ * logged with its line, its column and the text around it, and stops parsing with false.
  */
 #include "controller/devices/AudioScript.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "common/logfile.h"
 
@@ -37,6 +40,7 @@
         // The list is cleared first; on false it holds the entries stored before the error.
         table_.clear();
         for (int c = next(); c != kEnd; c = next()) {
+            command_ = pos_ - 1;
             if (c == '#') {
                 skipComment();
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -52,7 +56,7 @@
             } else {
                 // Any other character at the start of a command, such as 'W' or a digit, fails the
                 // whole script.
-                return unexpected();
+                return fail(command_, "unexpected character in script file");
             }
         }
         return true;
@@ -66,9 +70,67 @@
         }
     }
 
-    static bool unexpected() {
-        logprintf("\033[38;5;196mAC: ERROR unexpected character in script file\033[38;5;248m\n");
+    // Logs why the script is rejected and where: the line and column, both counted from 1, of the
+    // byte at `offset`, and the text around it. Lines are counted only here, so a good script
+    // pays nothing for it. Always false, for the caller to return.
+    bool fail(size_t offset, const std::string& reason) const {
+        size_t line = 1;
+        size_t start = 0;
+        for (size_t i = 0; i < offset; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        }
+        logprintf("\033[38;5;196mAC: ERROR %s at line %zu, column %zu: %s\033[38;5;248m\n",
+                  reason.c_str(), line, offset - start + 1, excerpt(start, offset).c_str());
         return false;
+    }
+
+    // `c`, just read, is not the `what` that belongs there: the text ended or holds something else.
+    bool expecting(int c, const char* what) const {
+        const bool ended = c == kEnd;
+        return fail(ended ? text_.size() : pos_ - 1,
+                    std::string(ended ? "missing" : "bad") + " character in script file expecting " +
+                        what);
+    }
+
+    // The most bytes an excerpt shows on either side of the marked one; a damaged file may be one
+    // endless line.
+    static constexpr size_t kExcerptReach = 24;
+
+    // The line beginning at `start`, cut to the surroundings of `offset`, with the byte there in
+    // square brackets. The brackets are empty at the end of the line or of the text.
+    std::string excerpt(size_t start, size_t offset) const {
+        size_t end = std::min(text_.find('\n', offset), text_.size());
+        // The '\r' of a CRLF line end is shown only when it is the marked byte.
+        if (offset + 1 < end && text_[end - 1] == '\r') {
+            --end;
+        }
+        const size_t from = offset - std::min(offset - start, kExcerptReach);
+        const size_t to = std::min(end, offset + kExcerptReach + 1);
+        std::string shown = from > start ? "..." : "";
+        for (size_t i = from; i < to; ++i) {
+            shown += i == offset ? "[" + printable(text_[i]) + "]" : printable(text_[i]);
+        }
+        if (offset == end) {
+            shown += "[]";
+        }
+        if (to < end) {
+            shown += "...";
+        }
+        return shown;
+    }
+
+    // Printable ASCII as it is, any other byte as a hex escape such as \x09 for a tab.
+    static std::string printable(char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            return std::string(1, c);
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+        return escape;
     }
 
     static int hexDigit(int c) {
@@ -84,24 +146,16 @@
     bool field(uint8_t* value) {
         // Exactly one space must come before the digits; a tab fails here, and a second space
         // fails as a hex digit.
-        if (next() != ' ') {
-            logprintf(
-                "\033[38;5;196mAC: ERROR: bad character in script file expecting space\033[38;5;248m\n");
-            return false;
+        const int blank = next();
+        if (blank != ' ') {
+            return expecting(blank, "space");
         }
         unsigned v = 0;
         for (int i = 0; i < 2; ++i) {
             const int c = next();
-            if (c == kEnd) {
-                logprintf("\033[38;5;196mAC: ERROR missing character in script file expecting hex "
-                          "digit\033[38;5;248m\n");
-                return false;
-            }
-            const int digit = hexDigit(c);
+            const int digit = c == kEnd ? -1 : hexDigit(c);
             if (digit < 0) {
-                logprintf("\033[38;5;196mAC: ERROR bad character in script file expecting hex "
-                          "digit\033[38;5;248m\n");
-                return false;
+                return expecting(c, "hex digit");
             }
             // For example, "3F" gives 0x3 after the first digit, then 0x3F.
             v = v << 4 | static_cast<unsigned>(digit);
@@ -120,14 +174,12 @@
         }
         // page_ can be as high as 255, so the computed target can exceed the register range.
         if (target >= AIC31XX_REGISTERS) {
-            logprintf("\033[38;5;196mAC: ERROR register %d out of range in script file\033[38;5;248m\n",
-                      target);
-            return false;
+            return fail(command_, "register " + std::to_string(target) +
+                                      " out of range in script file");
         }
         if (table_.size() >= MAX_AUDIO_SCRIPT_ENTRIES) {
-            logprintf("\033[38;5;196mAC: ERROR more than %zu writes in script file\033[38;5;248m\n",
-                      MAX_AUDIO_SCRIPT_ENTRIES);
-            return false;
+            return fail(command_, "more than " + std::to_string(MAX_AUDIO_SCRIPT_ENTRIES) +
+                                      " writes in script file");
         }
         // Script entries are always width 1.
         table_.push_back({static_cast<uint16_t>(target), value, 1});
@@ -152,7 +204,7 @@
             return false;
         }
         if (last_ < 0) {
-            return unexpected();
+            return fail(command_, "no register written before '>' in script file");
         }
         // When last_ + 1 is offset 0 of the next page, store treats it as a page select rather
         // than a write.
@@ -162,6 +214,8 @@
     std::string_view text_;
     std::vector<audio_register_entry>& table_;
     size_t pos_ = 0;
+    // Where the current command begins; errors that concern a whole command point there.
+    size_t command_ = 0;
     // Stays page 0 until the script selects another.
     int page_ = 0;
     int last_ = -1;
